In the loader test, the truncation question and the sampling-rate question are each declined with their own copy of the same steps and a bulky comparison of the expected text. Express the declined load once, with every present check kept, so the two cases cannot drift apart.

Both cases follow the same pattern. The test scripts a single No in `dialog_record::answers`, calls `stim_load_file`, expects 0, and compares `dialog_record::boxes` with a vector holding exactly one joined question. Only the file, the length and the question differ, yet each copy spells out the whole sequence. The vector literal wrapped in extra parentheses hides the text that matters, and a check added to one copy could easily be forgotten in the other.

I will put the shared steps into a lambda, `expect_declined`, local to this test. I prefer that to a fixture member because both uses are in this one test and the fixture serves other stimulus tests as well. Naming only the vector type would shorten the comparison, but would still leave the scripted answer and the expected 0 duplicated. Because a failure inside the lambda reports the lambda's own line, it opens with `SCOPED_TRACE(question)`, so the message says which question was being declined.

One tempting step stays out of the lambda: `dialog_record::clear()`. The rate case calls it beforehand, but the truncation case does not, and it comes right after a repeated load that is expected to return 0. If that load showed a box, the box would still be in `boxes` and the comparison would fail. Clearing inside the lambda would silently drop that protection, so the rate case keeps its own call. The check that `stim_master[767]` is still 768 also stays outside, since it belongs to the truncation case alone; it now runs after the box comparison, which makes no difference because neither changes any state.

For `path` with 500 samples, the present lines expect 0 and one box, the truncation question; `expect_declined(path, 500, ...)` expects the same. For `other` with 256 samples, the result is again 0 with the sampling-rate question. I split each expected string at the " | " separator, so each source line matches one line of the box, while the concatenated text is identical.

@@ -100,16 +100,21 @@
     EXPECT_EQ(stim_load_file(path.c_str(), 1024), 0);
     EXPECT_TRUE(dialog_record::prompts.empty());
 
+    // Answers No to the question, which must be the only box since the last clear.
+    auto expect_declined = [](const std::string& file, int n, const std::string& question) {
+        SCOPED_TRACE(question);
+        dialog_record::answers = {0};
+        EXPECT_EQ(stim_load_file(file.c_str(), n), 0);
+        EXPECT_EQ(dialog_record::boxes, std::vector<std::string>{question});
+    };
+
     // N 500: the truncation question; No keeps the master, Yes loads one block.
     write_file("s.stm", 3, 3, 1, 3200, [](int t) { return -t; });
-    dialog_record::answers = {0};
     // The memo holds length 1024, so asking for 500 is not a repeat and the file is opened again.
-    EXPECT_EQ(stim_load_file(path.c_str(), 500), 0);
+    expect_declined(path, 500,
+                    "The stimulus is longer than the token. | "
+                    "Do you want to truncate the stimulus?");
     EXPECT_EQ(stim_master[767], 768);
-    EXPECT_EQ(
-        dialog_record::boxes,
-        (std::vector<std::string>{
-            "The stimulus is longer than the token. | Do you want to truncate the stimulus?"}));
     settings.Stim_Polarity = 1;
     // The single scripted No is used up, and this call's question counts as Yes. Sample 255 is
     // -255 in the file and becomes 255 by the reversed polarity.
@@ -126,11 +131,9 @@
     settings.Stim_Polarity = 0;
     const std::string other = write_file("r.stm", 1, 1, 0, 22050);
     dialog_record::clear();
-    dialog_record::answers = {0};
-    EXPECT_EQ(stim_load_file(other.c_str(), 256), 0);
-    EXPECT_EQ(dialog_record::boxes,
-              (std::vector<std::string>{"Stimulus uses a different sampling rate | Do you still "
-                                        "wish to use this stimulus?"}));
+    expect_declined(other, 256,
+                    "Stimulus uses a different sampling rate | "
+                    "Do you still wish to use this stimulus?");
     // The same call succeeds now, so the declined attempt must not have entered the name in the
     // memo; otherwise this would return 0 as already loaded.
     EXPECT_EQ(stim_load_file(other.c_str(), 256), 256);
